The window bench can report figures that do not belong to the run it was asked for. Events handled on other threads disturb the longest-event figure, and the start of the run is missing from it. The stall that the run ends in can go unmeasured. A reused work folder keeps photos of an earlier input image, and an unreadable scale is sent as 0. Scroll steps are counted even when the list cannot move, and the sweep can stop short of the bottom. Pairs that end without a message print a blank reason. The report should describe the requested run, and bad input should be refused.

The bench exists to compare two wall times and to say what the window costs, so a figure that is quietly about something else is worse than a missing one. Several places produce such figures without any sign on the output. I treat them as one problem: what is printed must come from the requested run, on the GUI thread, with the requested image and scale.

The most serious case is `TimedApplication::notify`. Its comment says it times the events of the GUI thread, but in Qt 6 `QCoreApplication::notify` is called on whichever thread delivers an event. Qt's HTTP code runs a thread with its own event loop, and a run that sends pairs through a service keeps that thread busy. The function never checks the thread, so `m_depth`, `longestMs` and `longest` are shared between threads without any synchronisation.

That has three effects. While another thread is inside `notify`, `m_depth` is above zero, so a GUI event arriving then takes the untimed branch. If the other thread arrives first, its own event is timed with its own thread clock and can be reported as the window's longest one. Since `m_depth++` and `--m_depth` are plain integer operations, a lost decrement can also leave the counter above zero, after which no event is timed for the rest of the run.

I return straight to `QApplication::notify` when `QThread::currentThread()` is not the application object's thread, before any member is read. A mutex or atomics would remove the data race but still mix in events that never hold up the window, which is the wrong measurement. `QThread::isMainThread` would read well too, but it needs a recent Qt 6 release, and comparing with `thread()` works in all of them.

The second gap in the same figure is `store.startRun()`. It is called directly from `main`, not from an event, so its cost appears in the stall figures but can never be named as the longest event. Any events it sends synchronously arrive at depth zero and are judged as separate small ones. In real use the run starts from a click or a shortcut, which is a single event.

I could post the start through a zero timer, but then `waitFor` would see `isRunning()` false before the run has begun and would need an extra flag. Instead I move the timing into a `timed` member that takes the work and a way to name it. Both `notify` and the start of the run go through it, and the depth counter becomes a flag that is set while timed work is going. The name is built only when the work turns out to be the longest, as the present code does with its `QByteArray`.

The stall meters have a gap at the other end of the run. `StallMeter` and `StallCause` both measure the distance between two ticks of a 1 ms timer. The present code stops them as soon as `waitFor` sees the run has ended, so a long event that ends the run may have no tick after it. Whether `stop()` closes that last gap still has to be checked, but the description of both meters speaks only of gaps between ticks.

I therefore take the wall time and the CPU time first, stop the scroller, and let the event loop run until `stalls.ticks()` has advanced by two. Two ticks also give `StallCause`, which has the same interval but no tick count, a chance to tick. Reading the CPU time before this wait matters, because otherwise the extra loop passes would be charged to the pairs. The wait is limited to 5 seconds and its result is ignored, just like the settling wait before the run.

The photos are the next source of wrong figures. The loop copies the input image only when `photo-0001.png` and its siblings do not exist yet. If I run the bench once with a small image and again with a large one in the same work folder, the second run measures the small image and says nothing. I now read the input once and keep an existing photo only when its bytes are equal; otherwise it is removed and copied again. Always copying would be simpler, but it would rewrite every file on each repeat of the same bench.

Comparing contents also handles an input that is itself one of the photos: it equals itself, so it is kept and never removed before it is copied elsewhere. One behaviour changes for the person running the bench. An input that cannot be opened now ends with "cannot read the input image", even when old photos would have let the run continue. That is intended, since those photos may show another image.

The scale argument goes through `toDouble()` with no check, so "4x" becomes 0.0 and is set as the model's scale, while the user believes a factor of 4 is being measured. With the new lines "4x", "0" and "-2" all end with "bad scale" before any folder is made. "4" still gives 4.0, and leaving the argument out still gives 2.0.

The scroller reverses when the next step would pass an end, and it counts every timer tick. With a maximum of 100 the present values are 0, 24, 48, 72, 96 and then 72, so the last 4 pixels never appear. With a maximum of 0, `setValue` is clamped to 0 on every tick while `scrolls` keeps growing, so 160 ticks are reported as 160 scroll steps of a list that never moved. The new lines turn round only at an end and let the bar clamp the step: 96 is followed by 100, then 76, 52, 28, 4 and 0. A step counts only if the value changed, so the maximum of 0 gives 0 steps. I do not make a short list an error, because a bench with few pairs is still a valid run.

The outcome loop prints `status().message()` for every pair that is not done, and that text is empty for anything but a failure. A cancelled pair, or one still waiting, prints "pair failed: " and nothing after it. I fall back to `debugName()`, which exists for diagnostics, and leave real failure texts exactly as they are. The count of done pairs does not change.

The bench needs a service to run against, so these points are best checked by running it. I would run it twice in one work folder with two different images and compare the photos with the second input, pass "4x" as the scale, and run a single pair to see zero scroll steps. A debug delay on a worker thread's event should leave the longest event unchanged, while the same delay inside `startRun` should be reported under that name.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 
 #include <ctime>
@@ -55,42 +56,70 @@
     return true;
 }
 
-// Times every event the GUI thread handles at the top level, to name the longest one.
+// Times every event the GUI thread handles at the top level, and the work given to timed(), to
+// name the longest one.
 class TimedApplication final : public QApplication
 {
 public:
     using QApplication::QApplication;
+    // Qt calls this on whichever thread delivers the event. Events of other threads do not hold
+    // up the window, and the members here belong to the GUI thread: they pass untouched.
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0 || !m_timing) {
-            const bool result = QApplication::notify(receiver, event);
-            --m_depth;
-            return result;
-        }
-        timespec before{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        if (QThread::currentThread() != thread() || m_insideTimed || !m_timing)
+            return QApplication::notify(receiver, event);
+        // Read first: the receiver may be gone once the event is handled.
         const char *className = receiver->metaObject()->className();
         const int type = int(event->type());
-        const bool result = QApplication::notify(receiver, event);
-        timespec after{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        const double ms = double(after.tv_sec - before.tv_sec) * 1e3 +
-                          double(after.tv_nsec - before.tv_nsec) / 1e6;
+        bool result = false;
+        timed([&] { result = QApplication::notify(receiver, event); },
+              [&] { return QByteArray(className) + ' ' + QByteArray::number(type); });
+        return result;
+    }
+    // Runs `work` on the GUI thread as one event would run, the events it sends included; `name`
+    // is asked for what to call it only when it is the longest so far.
+    template <typename Work, typename Name> void timed(Work work, Name name)
+    {
+        m_insideTimed = true;
+        const double before = threadCpuMilliseconds();
+        work();
+        const double ms = threadCpuMilliseconds() - before;
+        m_insideTimed = false;
         if (ms > longestMs) {
             longestMs = ms;
-            longest = QByteArray(className) + ' ' + QByteArray::number(type);
+            longest = name();
         }
-        --m_depth;
-        return result;
     }
     void setTiming(bool on) { m_timing = on; }
     double longestMs = 0;
     QByteArray longest;
 
 private:
-    int m_depth = 0;
+    static double threadCpuMilliseconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    }
+
+    bool m_insideTimed = false;
     bool m_timing = false;
 };
+
+// Puts a copy of `source`, whose bytes are `image`, at `path`. A photo an earlier run left there
+// stays only when it holds the same bytes, so a work folder used again measures this input.
+bool placePhoto(const QString &source, const QByteArray &image, const QString &path)
+{
+    QFile photo(path);
+    if (photo.exists()) {
+        if (photo.size() == image.size() && photo.open(QIODevice::ReadOnly) &&
+            photo.readAll() == image)
+            return true;
+        if (!photo.remove())
+            return false;
+    }
+    return QFile::copy(source, path);
+}
 
 int fail(const char *message)
 {
@@ -110,12 +139,21 @@
     const int pairs = args.at(2).toInt();
     const QString work = QDir(args.at(4)).absolutePath();
     const QString photos = work + u"/photos"_s;
+    bool scaleRead = true;
+    const double factor = args.size() == 6 ? args.at(5).toDouble(&scaleRead) : 2.0;
+    if (!scaleRead || !(factor > 0))
+        return fail("bad scale");
     if (pairs <= 0 || !QDir().mkpath(photos))
         return fail("bad pair count or work folder");
+    QFile input(args.at(3));
+    if (!input.open(QIODevice::ReadOnly))
+        return fail("cannot read the input image");
+    const QByteArray image = input.readAll();
+    input.close();
     QList<QUrl> files;
     for (int i = 0; i < pairs; ++i) {
         const QString path = photos + u"/photo-%1.png"_s.arg(i + 1, 4, 10, QLatin1Char('0'));
-        if (!QFile::exists(path) && !QFile::copy(args.at(3), path))
+        if (!placePhoto(args.at(3), image, path))
             return fail("cannot copy the input image");
         files.append(QUrl::fromLocalFile(path));
     }
@@ -143,7 +181,7 @@
         store.directory().schemaStates().value(slug).schema()->scaleParam();
     if (!scale)
         return fail("the model has no scale");
-    store.setValue(ParamValue::number(args.size() == 6 ? args.at(5).toDouble() : 2.0), *scale);
+    store.setValue(ParamValue::number(factor), *scale);
     store.setOutputDestination(OutputDestination::folder(QUrl::fromLocalFile(work + u"/out"_s)));
     store.addFiles(files);
     const auto inspected = [&] {
@@ -162,16 +200,23 @@
     settle.start();
     waitFor([&] { return settle.elapsed() > 300; }, 5);
 
-    // The list scrolls 24 pixels a frame, top to bottom and back, all run long.
+    // The list scrolls 24 pixels a frame, top to bottom and back, all run long. The bar clamps a
+    // step that would pass an end, so both ends are reached. Only steps that moved the list are
+    // counted: one that fits the window has none.
     QScrollBar *bar = list->verticalScrollBar();
-    int step = 24;
+    constexpr int stride = 24;
+    int step = stride;
     int scrolls = 0;
     QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, &app, [&] {
-        if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
-            step = -step;
-        bar->setValue(bar->value() + step);
-        ++scrolls;
+        const int from = bar->value();
+        if (from >= bar->maximum())
+            step = -stride;
+        else if (from <= bar->minimum())
+            step = stride;
+        bar->setValue(from + step);
+        if (bar->value() != from)
+            ++scrolls;
     });
     StallMeter stalls;
     StallCause causes;
@@ -183,22 +228,32 @@
     stalls.start();
     causes.start();
     app.setTiming(true);
-    store.startRun();
+    // For a user the start is one click, so it is timed like an event.
+    app.timed([&] { store.startRun(); }, [] { return QByteArray("AppStore::startRun"); });
     if (!waitFor([&] { return !store.isRunning(); }, 3600))
         return fail("the run did not end");
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    const double cpuMs = cpuMilliseconds() - cpuBefore;
+    scroller.stop();
+    // The meters measure from tick to tick: the stall the run ended in counts only once they
+    // have ticked again. The wall and CPU times are already taken.
+    const int ticksAtEnd = stalls.ticks();
+    waitFor([&] { return stalls.ticks() >= ticksAtEnd + 2; }, 5);
     stalls.stop();
     causes.stop();
-    scroller.stop();
-    const double cpuMs = cpuMilliseconds() - cpuBefore;
 
     int done = 0;
     for (const ImageJobPtr &job : store.jobs()) {
         for (const ModelVariantPtr &variant : job->variants()) {
-            if (variant->status() == RunStatus::done())
+            const RunStatus status = variant->status();
+            if (status == RunStatus::done()) {
                 ++done;
-            else
-                std::fprintf(stderr, "pair failed: %s\n", qPrintable(variant->status().message()));
+                continue;
+            }
+            // Only a failure carries a text; any other pair is told by the state it was left in.
+            const QString reason =
+                status.message().isEmpty() ? status.debugName() : status.message();
+            std::fprintf(stderr, "pair failed: %s\n", qPrintable(reason));
         }
     }
     std::printf("window_wall_ms=%.1f\n", wallMs);
